The font family check should only drop or swap a name when fontconfig has really answered. Today "the engine finds this family" and "we cannot tell" give the same result. If the engine skips Arial and the check on Helvetica fails, Helvetica is served as though it had been found. A request that fontconfig fails to build in full is also matched and judged as if it were complete. In both cases we want the requested family kept under its own name, as the header promises wherever it cannot tell. Names that fontconfig does answer for must be served as they are now.

The cause is the return type of `engine_skips`. It returns a bool, but three things can happen: the engine takes the family, the engine skips it, or fontconfig gives nothing to judge by. The third case is folded into `false`, so a null pattern, a missing match, an empty first family and a family value that is not a string all read as "not skipped".

For the name that was asked for, that folding does no harm. `served_name` returns the family itself when `engine_skips(family)` is false, and keeping the family is also the right reaction to not knowing.

The second call in `served_name` is where it goes wrong. Once the first name is skipped, the other name from `kOtherNames` is served whenever `engine_skips(other)` is false. There, `false` is taken as proof that the other name was found, although it may only mean that the lookup failed. The header describes the contract differently: the other name is served where only it is found, and the family itself wherever the function cannot tell.

Take "Arial" on a machine where it is skipped, and suppose that `configured("Helvetica")` returns null because the pattern cannot be created. Under the present lines `engine_skips("Helvetica")` is false, so the result is "Helvetica", a name for which there is no evidence. With a separate unknown outcome the result is "Arial". If Helvetica is matched properly the result is "Helvetica" both before and after, and if it is skipped too the result is empty both before and after.

There is a second source of unfounded answers in `configured`. It checks `FcPatternCreate`, but it ignores the results of `FcPatternAddBool`, `FcPatternAddString` and `FcConfigSubstitute`, each of which returns an `FcBool`. If adding the family fails, the pattern still goes on to be matched, and fontconfig will probably return some default font for it. The names of that font say nothing about the requested family, yet `engine_skips` compares them anyway and can decide to drop it. Returning null from `configured` when any of the three calls fails sends this case down the path that already exists for a missing pattern.

I therefore want an enum, `Lookup`, with found, skipped and unknown, and a function `engine_lookup` that returns it in place of `engine_skips`. I considered `std::optional<bool>`, but its conversion to bool tests for presence and not for the value, so a condition written in haste would bring back the same confusion. A second bool as an out parameter would be just as easy to ignore at the call site. An enum makes the caller name the outcome it relies on.

The rule for taking a match does not change. A strong binding, a name equal to the first family after configuration, or a name equal to the family asked for still means that the engine takes the font, and this becomes `kFound`. Running through all the names without such a hit becomes `kSkipped`, provided there was at least one name. The `named` flag keeps its purpose: a matched font without any family name gives `kUnknown`, where today it gives `false`. The comment about having no font at all also stays true, because an unknown first lookup keeps the family.

In `served_name` the first test becomes a comparison with `kSkipped`, so both found and unknown return the family as they do now. The table search moves into a small helper, `other_name`, which returns an empty view for a family that has no other name, and that case still ends in an empty result. The second lookup is then handled by a switch with all three outcomes written out. I leave out a `default` label so that the compiler can warn if an outcome is ever added and not handled there.

For an unknown second lookup I choose the requested family over an empty result. Dropping the name would claim that the engine skips both names, and that has not been established. Keeping it costs little, since the comment on the table says that the engine tries the other name itself at the same place in the stack. If Helvetica is usable after all, the engine can still reach it through Arial.

Spelling needs a little care. The table is searched with the lower-cased name, while the fallback returns `family` as it was passed. A request for "ARIAL" whose second lookup is unknown therefore comes back as "ARIAL", in the caller's own spelling. The check for `system-ui` and `-apple-system` still comes before any lookup, so those keywords are treated as they are today.

The existing tests cover the definite outcomes. They expect an empty string for "Doskel No Such Family 7f3a" and an installed family to come back unchanged. With a working fontconfig the first gives `kSkipped` with no other name, which is still an empty string, and the second gives `kFound`, which is still the family. Neither expectation has to change, and the signature that callers use stays the same.

The unknown outcome is harder to pin down, because it depends on fontconfig failing between two lookups. A test for it would need a way to make the second request fail while the first one succeeds, and it should then expect "Arial" and not "Helvetica". A cheaper check that also works on a real machine is that each name in the table is served as itself, as its other name, or as an empty string. That does not prove the failure path, so the explicit switch has to make that path easy to verify by reading.

@@ -19,13 +19,25 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
+// What fontconfig's answer says of the engine and one family name. A name is
+// dropped or replaced only on one of the first two, never on the last.
+enum class Lookup {
+  kFound,    // the engine draws with the family
+  kSkipped,  // the engine goes on to the next family of the stack
+  kUnknown,  // there is no answer to judge by
+};
+
 Pattern configured(std::string_view family) {
   Pattern pattern(FcPatternCreate());
   if (!pattern) return nullptr;
   const std::string name(family);
-  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  // Each of these steps can fail. A request without its family, or only half
+  // configured, may still be matched to some font, and that match says
+  // nothing about the family: better no request at all.
+  if (!FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue) ||
+      !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str())) ||
+      !FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
+    return nullptr;
   FcDefaultSubstitute(pattern.get());
   return pattern;
 }
@@ -39,28 +51,31 @@
 // The engine takes a match for the family it asked for when one of the
 // matched font's family names is the one the configuration put first, or
 // is bound to the request strongly; otherwise it goes on to the next family
-// of the stack.
-bool engine_skips(std::string_view family) {
+// of the stack. Where fontconfig gives nothing to judge by (the request
+// cannot be built, no font is matched, or the matched font has no readable
+// family name), the answer is unknown, and not a guess at either of the two.
+Lookup engine_lookup(std::string_view family) {
   const Pattern pattern = configured(family);
-  if (!pattern) return false;
+  if (!pattern) return Lookup::kUnknown;
   const std::string after_configuration = first_family(pattern.get());
   FcResult result = FcResultNoMatch;
   const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
   // No font at all: the engine skips every family alike, so none is dropped.
-  if (!match || after_configuration.empty()) return false;
+  if (!match || after_configuration.empty()) return Lookup::kUnknown;
   FcValue value;
   FcValueBinding binding = FcValueBindingWeak;
   bool named = false;
   for (int id = 0; FcPatternGetWithBinding(match.get(), FC_FAMILY, id, &value, &binding) == FcResultMatch;
        ++id) {
-    if (value.type != FcTypeString) return false;
+    if (value.type != FcTypeString) return Lookup::kUnknown;
     named = true;
     const std::string_view name = reinterpret_cast<const char*>(value.u.s);
     if (binding == FcValueBindingStrong || ascii_iequals(name, after_configuration) ||
         ascii_iequals(name, family))
-      return false;
+      return Lookup::kFound;
   }
-  return named;
+  // A matched font without a family name cannot be compared with the request.
+  return named ? Lookup::kSkipped : Lookup::kUnknown;
 }
 
 // The engine tries the other name of each of these pairs when a family is
@@ -68,6 +83,14 @@
 constexpr std::pair<std::string_view, std::string_view> kOtherNames[] = {
     {"arial", "Helvetica"},       {"helvetica", "Arial"},     {"times", "Times New Roman"},
     {"times new roman", "Times"}, {"courier", "Courier New"}, {"courier new", "Courier"}};
+
+// The other name the engine tries for `lower`, a family name in ASCII lower
+// case; empty for a family that has none.
+std::string_view other_name(std::string_view lower) {
+  for (const auto& [name, other] : kOtherNames)
+    if (lower == name) return other;
+  return {};
+}
 
 // The engine series whose handling of the system keywords was measured: it
 // asks fontconfig for system-ui and -apple-system like for any family (they
@@ -82,10 +105,20 @@
   const std::string lower = ascii_lower(family);
   if ((lower == "system-ui" || lower == "-apple-system") && !engine_asks_fontconfig_for_system_keywords())
     return std::string(family);
-  if (!engine_skips(family)) return std::string(family);
-  for (const auto& [name, other] : kOtherNames)
-    if (lower == name) return engine_skips(other) ? std::string() : std::string(other);
-  return {};
+  if (engine_lookup(family) != Lookup::kSkipped) return std::string(family);
+  const std::string_view other = other_name(lower);
+  if (other.empty()) return {};
+  switch (engine_lookup(other)) {
+    case Lookup::kFound:
+      return std::string(other);
+    case Lookup::kSkipped:
+      return {};
+    case Lookup::kUnknown:
+      break;
+  }
+  // Nothing shows that the other name is found, nor that it is skipped: the
+  // stack keeps the name it asked for, under which the engine tries both.
+  return std::string(family);
 }
 
 }  // namespace
